In a narrow rectangle, a value item's texts run into each other or out of the item. When name and value do not both fit, the value is painted over the end of the name, and nothing shows that part of the name is gone. A value wider than the item starts left of its rectangle, and a long name without a value runs past the right edge.

Please keep both texts inside the rectangle passed to `Paint`, with the value taking precedence. Shortened text should be recognisable as shortened where there is space to show it. Items whose texts fit must look as they do now.

`Paint` measures both texts with the painter's font metrics, draws the name from `r.left()`, and right-aligns the value by setting `value_left` to `r.left() + r.width() - value_width`. Neither width is ever compared with `r.width()`. The only comparison is `value_left > r.left() + name_width`, and it merely decides whether the gap between the texts is cleared. If there is no gap, both texts are still drawn at full width.

The comment in that block already describes one result. In a width of 100, a name of 70 and a value of 50 put the value at 50 pixels from the left edge, so the last 20 pixels of the name are painted over. The cover is the opaque background of the value's characters, so the name can stop in the middle of a letter. The user sees a name that looks complete but is not, running straight into a number.

The second result is worse. With the same width of 100 and a value of 130, `value_left` is `r.left() - 30`, so the value starts 30 pixels outside the item. The rectangle given to `drawText` is exactly as wide as the text, so it does not hold the text back either. Depending on the painter's clip, those 30 pixels either land on whatever is drawn to the left or are lost. If they are lost, the leading characters are the missing ones, and for a number those matter most. A name without a value has the mirrored problem: it is drawn at its own width and can run past the right edge.

I want the fitting decided in one step before anything is drawn, because the two texts depend on each other. The value is what the user watches, and today it already wins where the texts overlap, so it keeps its precedence. It may use the whole width of the rectangle, and the name gets what the value leaves. `FitTexts` returns both texts together with their rectangles, and `Paint` then only draws them. An item that lacks a name or a value passes an empty string for it, so the same calculation covers names alone and values alone.

Clipping the painter to `r` would be shorter, but it would keep the misleading part. A right-aligned value that is too wide would lose its first digits without any sign of it, and the name would still disappear under the value. A smaller font would make neighbouring items look uneven. An ellipsis at the end of the text keeps the beginning readable and shows that something is missing, and `QFontMetrics::elidedText` already provides that.

`elidedText` needs some care, so I wrap it in `CutToWidth`. `horizontalAdvance` returns whole pixels, while the eliding probably compares finer fractions, so a text whose rounded width exactly fits could lose characters for no reason. `CutToWidth` therefore returns the text unchanged when its `horizontalAdvance` is within the width, and only asks for an ellipsis otherwise. Afterwards it measures the result again, because a text of a single character can come back whole even if it is too wide. If the result still does not fit, the function returns an empty string, so in an extremely narrow item a text can vanish without an ellipsis. I accept that, since the alternative is to draw outside the item again.

A shortened name should not press its ellipsis against the first digit of the value, so it gives up the width of one space. I apply this only when the name has to be cut anyway. If name and value fit exactly and touch, they fit today, and they must stay whole. When the value is empty there is nothing to keep away from, so the name may use the full width.

For the name of 70 and the value of 50 in a width of 100, the value keeps its place at 50. The room for the name is 50, which is less than 70, so the name is cut. With a space of 4 pixels it becomes at most 46 wide, including the ellipsis. For the value of 130, the value is cut to at most 100. If the result is 97 wide, it starts at 3, and the name has 3 minus 4 pixels, which is less than nothing, so it is left out. A name of 30 and a value of 40 get the same positions as before: the name at 0, the value at 60, and a cleared gap of 30 between them.

Painting without an erase has to keep working, because the gap is what removes the remains of a longer old value. The gap now runs from the end of the fitted name to the start of the fitted value. The name can no longer reach past the value, so the distance is zero or more for any normal rectangle, and the fill is skipped at zero. The comment about the value covering the name becomes false and has to go.

The stored texts do not change. `GetName` and `GetValue` still copy from `name` and `value`, and the shortening exists only for the duration of one `Paint` call. This matters because the same item can be given a wider rectangle later through `SetRect`, and the full text must then appear again. The window passes each item's own `rect` to `Paint`, so no caller has to change.

A test should paint into an image larger than the item and derive its widths from the font metrics instead of fixed numbers, because fonts differ between machines. It should pin down that an overlong value leaves the area left of the item untouched, that an overlong name alone leaves the area to the right untouched, and that a pair whose widths add up exactly to the rectangle is drawn uncut. A further case should paint a long value and then a short one without an erase, and compare the result with a fresh painting of the short one.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 #include <QWidget>
 #include <algorithm>
 #include <cstring>
@@ -16,7 +17,8 @@
 // Holds the texts, colours and flags of a name and value pair and draws them into a rectangle of
 // the window. The setters and Show only store; the window repaints when Redraw asks for it, and
 // Paint then does the drawing. A request to erase waits in erase_pending until the next Paint,
-// because the window's update call carries no such flag.
+// because the window's update call carries no such flag. Texts too wide for the rectangle are
+// shortened for the drawing only; the stored texts stay whole.
 QColor Colour(TColor c) { return QColor(c.r, c.g, c.b); }
 
 std::string ItemText(std::string_view text) {
@@ -24,6 +26,18 @@
   text = text.substr(0, vekStatic::kTextMax);
   if (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
   return std::string(text);
+}
+
+// `text` itself when it is at most `width` pixels wide, else its beginning with an ellipsis, or
+// nothing when not even that fits.
+QString CutToWidth(const QFontMetrics& metrics, const QString& text, int width) {
+  // Checked here first, so a text whose rounded width just fits is not cut for a fraction of a
+  // pixel.
+  if (metrics.horizontalAdvance(text) <= width) return text;
+  if (width <= 0) return QString();
+  const QString cut = metrics.elidedText(text, Qt::ElideRight, width);
+  // A text of one character can come back whole although it is too wide.
+  return metrics.horizontalAdvance(cut) <= width ? cut : QString();
 }
 
 int CopyOut(const std::string& text, char* buffer, int n) {
@@ -34,6 +48,30 @@
   std::memcpy(buffer, text.data(), static_cast<size_t>(length));
   buffer[length] = '\0';
   return length;
+}
+
+// The texts of an item as they are drawn, and where.
+struct FittedTexts {
+  QString name, value;
+  QRect name_rect, value_rect;
+};
+
+// Fits the name at the left and the value at the right of `r`. The value comes first: it may take
+// the whole width, and the name gets what is left of it.
+FittedTexts FitTexts(const QFontMetrics& metrics, const QString& name, const QString& value, const QRect& r) {
+  FittedTexts fitted;
+  fitted.value = CutToWidth(metrics, value, r.width());
+  const int value_width = metrics.horizontalAdvance(fitted.value);
+  const int room = r.width() - value_width;
+  fitted.name = name;
+  if (metrics.horizontalAdvance(name) > room) {
+    // Only a name that is cut anyway keeps a space's distance; one that just fits stays whole.
+    const int distance = value.isEmpty() ? 0 : metrics.horizontalAdvance(QLatin1Char(' '));
+    fitted.name = CutToWidth(metrics, name, room - distance);
+  }
+  fitted.name_rect = QRect(r.left(), r.top(), metrics.horizontalAdvance(fitted.name), r.height());
+  fitted.value_rect = QRect(r.left() + room, r.top(), value_width, r.height());
+  return fitted;
 }
 }  // namespace
 
@@ -82,22 +120,20 @@
   dc.setBackground(background);
   if (erase) dc.fillRect(r, background);
   const QFontMetrics metrics = dc.fontMetrics();
-  const QString shown_name = DisplayText(name);
-  const QString shown_value = DisplayText(value);
-  const int name_width = has_name ? metrics.horizontalAdvance(shown_name) : 0;
+  const FittedTexts fitted = FitTexts(metrics, has_name ? DisplayText(name) : QString(),
+                                      has_value ? DisplayText(value) : QString(), r);
   if (has_name) {
     dc.setPen(scheme.OnPanel(name_colour));
-    dc.drawText(QRect(r.left(), r.top(), name_width, r.height()), Qt::AlignLeft | Qt::AlignTop, shown_name);
+    dc.drawText(fitted.name_rect, Qt::AlignLeft | Qt::AlignTop, fitted.name);
   }
   if (has_value) {
-    const int value_width = metrics.horizontalAdvance(shown_value);
-    const int value_left = r.left() + r.width() - value_width;
-    // Without a gap nothing is cleared, and the value, drawn last, covers the end of the name: in
-    // a width of 100, a name of 70 and a value of 50 put value_left at 50.
-    if (value_left > r.left() + name_width)
-      dc.fillRect(QRect(r.left() + name_width, r.top(), value_left - (r.left() + name_width), r.height()), background);
+    // The fitted name ends where the value starts or before it: in a width of 100, a name of 70
+    // and a value of 50 leave the value at 50 and cut the name to less than that.
+    const int gap_left = r.left() + fitted.name_rect.width();
+    const int gap = fitted.value_rect.left() - gap_left;
+    if (gap > 0) dc.fillRect(QRect(gap_left, r.top(), gap, r.height()), background);
     dc.setPen(scheme.OnPanel(value_colour));
-    dc.drawText(QRect(value_left, r.top(), value_width, r.height()), Qt::AlignLeft | Qt::AlignTop, shown_value);
+    dc.drawText(fitted.value_rect, Qt::AlignLeft | Qt::AlignTop, fitted.value);
   }
   dc.restore();
 }
